DrawPlasmaFrame uses its output buffer as working storage. Every row after the first is produced by reading back the row above from `screen` and adjusting it. A pixel near the bottom therefore depends on everything drawn above it, and the function needs a destination that is cheap and safe to read, although its job is only to write a picture. Please make the frame drawing write-only towards `screen`, with each row computed independently of the other rows. The 64000 bytes of every frame must stay exactly as they are, and so must the function's signature.

DrawPlasmaFrame already knows that a pixel is the sum of a part that depends on x and a part that depends on y. It uses this only halfway, though. Row 0 gets the column part plus `firstRowTerm`, and then the column part exists nowhere except mixed into those pixels. To draw row y, the loop takes the row at `above`, adds `change`, which is the difference of two row terms modulo 256, and stores the result. The screen is thus both the output and the only place where the column sums are kept.

The arithmetic is correct, so this is a problem of structure and not of wrong pixels. Row 199 is the end of a chain of 199 additions, each reading bytes that the previous step stored. If anything else touched one of those bytes while the frame was being drawn, the error would run down the rest of that column. The buffer also has to be good to read. The display header describes FrameBuffer as the video window at A000h, and memory of that kind is traditionally much slower to read than to write. In this program it is probably ordinary memory, but the drawing code should not have to rely on that.

The direct remedy is to keep the two parts where they belong. I compute 320 column terms and 200 row terms into local byte arrays first, and every pixel is then `columns[x + i] + rowTerm`. All table lookups happen before the first store to `screen`, and the row loop can start at 0 because row 0 is no longer special. The lambda, `firstRowTerm`, `change` and `above` have no purpose any more.

I considered keeping the differences and applying them to a local copy of the current row, which would be copied out after each step. That also avoids reading the screen, but it keeps the chain between rows and adds a copy, so it is more work for a weaker property. Another option is to evaluate all four table lookups per pixel. That is the simplest to read, but it gives up the split that makes a row a single pass of byte additions. The local arrays keep that pass and cost 520 bytes of stack.

The inner loop keeps its blocks of 32, with `kBlock` and its static_assert placed beside the other dimensions. Its source is now a small local array instead of the previous 320 bytes of the screen, and both should sit comfortably in the cache. The compiler should also find this easier, because a local array whose address does not escape cannot overlap `screen`. I expect the speed to be about the same or better, but that has to be checked with the existing benchmark, which calls DrawPlasmaFrame directly.

Narrowing to a byte is safe in both arrays. Table entries run from 1 to 63, so a column term, one entry plus a quarter of another, lies in 1..78, and a row term, the sum of two entries, lies in 2..126. The largest pixel is 204, so the new sum never wraps, whereas the present code relies on wrapping whenever the row term falls. The division by 4 still applies to the `sinB` entry alone, before the addition. Negative or large phases still go through `Wrap`, with the same index expressions as today.

Frame 1 makes a good example, since its phases are 5, 200, 3 and 300. For pixel (0, 0), `sinA[200]` is 2 and `sinB[44]` is 58, which gives 14 after the division, so the column term is 16. The row term is `cosA[5]` plus `cosB[3]`, 63 + 63 = 126, and the pixel is 142 under both versions. In row 1 the row term is 63 + 62 = 125. The present code computes a change of 255, reads 142 back from the screen and gets 397, which is 141 modulo 256. The new code computes 16 + 125 = 141 without looking at row 0.

Callers need no adjustment. The tests and the benchmark pass tables, phases and a pointer, and that call is unchanged. The comment above the function does have to change, because it describes adding the change of the row term to the row above. The new one states that the screen is only written to, since that is the property a later optimisation could easily lose again.

A test should compare whole frames with the four-term formula evaluated pixel by pixel, including a frame with negative phases such as frame 500, whose phases are -13, -115, -183 and -229. Drawing the same frame into buffers prefilled with different bytes is a cheap extra check, although the present code would pass it too, because it writes row 0 before reading anything. Output comparison cannot prove that the screen is never read; that follows from the code, where `screen` is used only to form the pointer that is stored through.

@@ -1,6 +1,8 @@
 #include "effects/plasma.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "display/display.h"
@@ -12,6 +14,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int16_t kFrames = 500;
+// A row is written in blocks of 32, so that the loop's own cost stays small.
+constexpr int kBlock = 32;
+static_assert(kWidth % kBlock == 0);
+
+// The parts of a frame's pixel sums that depend on x alone and on y alone.
+using ColumnTerms = std::array<uint8_t, kWidth>;
+using RowTerms = std::array<uint8_t, kHeight>;
 
 int16_t TableEntry(long double wave) { return static_cast<int16_t>(Round(31.0L * wave) + 32); }
 
@@ -19,6 +28,24 @@
 uint8_t Wrap(int value) { return static_cast<uint8_t>(value); }
 
 int16_t Phase(long double amplitude, long double wave) { return static_cast<int16_t>(Round(amplitude * wave)); }
+
+// The SinA and SinB terms of every column, 1..78.
+ColumnTerms BuildColumnTerms(const PlasmaTables& t, PlasmaPhases phases) {
+  ColumnTerms terms;
+  for (int x = 0; x < kWidth; ++x) {
+    terms[x] = static_cast<uint8_t>(t.sinA[Wrap(x + phases.p2)] + t.sinB[Wrap(x + phases.p4)] / 4);
+  }
+  return terms;
+}
+
+// The CosA and CosB terms of every row, 2..126.
+RowTerms BuildRowTerms(const PlasmaTables& t, PlasmaPhases phases) {
+  RowTerms terms;
+  for (int y = 0; y < kHeight; ++y) {
+    terms[y] = static_cast<uint8_t>(t.cosA[Wrap(y + phases.p1)] + t.cosB[Wrap(y + phases.p3)]);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -48,27 +75,18 @@
 
 // The pixel sum splits into a column term (the SinA and SinB terms) and a row
 // term (the CosA and CosB terms), 1..78 and 2..126; every sum fits a byte.
-// Row 0 adds its row term to the column terms; every later row adds the
-// change of the row term to the row above, modulo 256, which gives the same
-// bytes. A row is then one pass of byte additions over memory just written,
-// in blocks of 32 so that the loop's own cost stays small.
+// Both are complete before the first pixel is written, and each row is the
+// column terms plus its own row term: one pass of byte additions. The screen
+// is only written to, and no row needs the one above it.
 void DrawPlasmaFrame(const PlasmaTables& t, PlasmaPhases phases, uint8_t* screen) {
-  const auto rowTerm = [&t, phases](int y) {
-    return static_cast<uint8_t>(t.cosA[Wrap(y + phases.p1)] + t.cosB[Wrap(y + phases.p3)]);
-  };
-  const uint8_t firstRowTerm = rowTerm(0);
-  for (int x = 0; x < kWidth; ++x) {
-    screen[x] = static_cast<uint8_t>(t.sinA[Wrap(x + phases.p2)] + t.sinB[Wrap(x + phases.p4)] / 4 + firstRowTerm);
-  }
-  constexpr int kBlock = 32;
-  static_assert(kWidth % kBlock == 0);
-  for (int y = 1; y < kHeight; ++y) {
-    const uint8_t change = static_cast<uint8_t>(rowTerm(y) - rowTerm(y - 1));
-    const uint8_t* above = screen + (y - 1) * kWidth;
+  const ColumnTerms columns = BuildColumnTerms(t, phases);
+  const RowTerms rows = BuildRowTerms(t, phases);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t rowTerm = rows[y];
     uint8_t* row = screen + y * kWidth;
     for (int x = 0; x < kWidth; x += kBlock) {
       for (int i = 0; i < kBlock; ++i) {
-        row[x + i] = static_cast<uint8_t>(above[x + i] + change);
+        row[x + i] = static_cast<uint8_t>(columns[x + i] + rowTerm);
       }
     }
   }
